When the photo cache is destroyed, photos set shortly before can be lost. If a photo's first write is still running and a second one is queued for the same RC, the second is inserted although the row now exists. After a running removal, the new photo updates a row that is gone. A photo set while the keys are still loading is inserted over an existing row. The last photo set for an RC must be the stored one in these cases too, because nobody is told of the loss. A store that does not answer should not be waited for twice per photo.

The destructor has two steps. If a statement is running and it is a Write or a Remove, the destructor waits for its answer and then releases the command. After that it walks m_urgent and hands every queued Write or Remove to writeNow, which runs the statement and waits for it. writeNow picks updateStatement or insertStatement by looking the key up with findEntry, so the cached entries decide which statement is sent.

The cause is in the gap between these two steps. The destructor waits for the running statement, but it does not carry the result into entries. writeNow does keep entries and the index up to date between the jobs it runs itself, and its comment gives the reason: after a removal the next job must insert, and after an insert it must update. The statement that was already running needs the same treatment and does not get it.

Take serial 5 and system 2, which have no row yet. Photo A is set and its INSERT is running; photo B is set for the same RC and waits in m_urgent; then the cache is destroyed. Today the destructor waits until A is stored, findEntry still returns -1 for the key, and B goes out as a second INSERT. If rc is unique in RCList, which it probably is, that INSERT is refused and A stays. If it is not unique, the table ends up with two rows for one RC.

The opposite order fails as well. Suppose the row exists, its DELETE is running, and photo B is queued behind it. The destructor waits for the DELETE, but the entry is still there, so findEntry returns a valid index and B goes out as an UPDATE. No row matches the WHERE clause, the statement succeeds without storing anything, and the RC has no photo on the next start. This case is worse to diagnose, because not even the database reports an error.

A third case has the same root. A read that is running is told to stop, and the load of the keys is a read. If the cache is destroyed during the first load, entries is empty, and a photo queued for an RC that already has a row is inserted instead of updated. The file's opening comment says that the keys should be loaded before writes run, but the destructor cannot count on that.

One way out is to repair the cache in the destructor: apply the answer of the running Write or Remove to entries, and wait for a running load and read its rows as well. That would repeat work done when answers arrive normally, and it would make closing wait for a whole key list in order to write one photo. It would also rest on the cache matching the table in every other situation. The table itself knows whether the row is there, so I prefer to ask it immediately before each queued write.

For that I add a small helper, storedRow, beside photoBinds. It runs a SELECT for the one key with execCommand, checks nextRecord and releases the command. Since writeNow already waits for its statements, another waiting call fits there. The running Write or Remove must still be waited for before its command is released, so that the lookup sees its effect. In the first example the lookup now finds A's row and B is sent as an UPDATE. In the second it finds no row and B is sent as an INSERT. In the third it finds the old row, whatever the load had read so far.

The lookup can itself fail, so the helper returns three states and not a bool. If a failure counted as an absent row, the code would be back to guessing. Every wait for the database thread is bounded, but the default bound is 30 seconds, and a thread that did not answer the SELECT will probably not answer the write either. writeNow therefore returns on RowState::Unknown, so a silent store costs one wait per photo, as it does now. The price is that a write is not attempted after a failed lookup.

A removal needs no lookup, because a DELETE for a missing row does nothing. With the table deciding, writeNow also has no reason to maintain entries and m_index: the next queued job for the same key does its own lookup and sees what the previous one left. That bookkeeping can go, and the object is being destroyed anyway. The order of the queue still matters, since the last photo set must be written last. The extra cost is one short SELECT per queued photo, and the queue is probably short when the program closes.

A test should set two different photos for a new RC without running the event loop in between, destroy the cache, and check through a second cache that the second photo is stored. It should do the same for a removal followed by a new photo on an existing row. A third check should call loadAll on a new cache over an existing row, set a photo at once and destroy the cache. In each case RCList should hold exactly one row for the key, which also catches a duplicate insert if the column is not unique.

@@ -5,7 +5,8 @@
  * to settle, and pump goes on. m_pending holds photos set but not yet written and is asked before
  * entries, so callers see the newest picture. An entry's level says what was read: 1 the small
  * picture, 2 both. The keys should be loaded before writes run, since they decide between update
- * and insert.
+ * and insert. Only the writes left for the destructor do without them: each looks its row up in
+ * the table.
  */
 #include "remotes/qrcphotocache.h"
 
@@ -87,6 +88,21 @@
         qMakePair(QStringLiteral(":photo_small"), QVariant(pngBytes(small))),
         qMakePair(QStringLiteral(":rc"), QVariant(key)),
     };
+}
+
+enum class RowState { Unknown, Absent, Present };
+
+// Whether the table holds a row for the key at this moment, asked of the store and waited for.
+// Unknown when the store gave no answer.
+RowState storedRow(QDatabase_Manager *database, qint64 key)
+{
+    const QDatabase_Manager::BIND_LIST_T binds = keyBind(key);
+    const int id = database->execCommand(QStringLiteral("SELECT rc FROM RCList WHERE rc=:rc;"), &binds);
+    if (id < 0)
+        return RowState::Unknown;
+    const bool found = database->nextRecord(id);
+    database->releaseCommand(id);
+    return found ? RowState::Present : RowState::Absent;
 }
 
 } // namespace
@@ -147,14 +163,17 @@
     // answered could run in the middle of the destruction.
     disconnect(database, nullptr, this, nullptr);
     if (m_command >= 0) {
-        // A photo being written is waited for; a read is told to stop.
+        // A photo being written or removed is waited for, so that the lookups of writeNow see what
+        // became of its row; a read is told to stop.
         if (m_running.kind == Job::Write || m_running.kind == Job::Remove)
             database->waitForAnswer(m_command);
         database->releaseCommand(m_command);
         m_command = -1;
     }
     // Writes and removals are only queued in m_urgent, so the background queue can be left. Going
-    // in queue order makes the last photo set for a key the one that stays.
+    // in queue order makes the last photo set for a key the one that stays. The entries do not
+    // know what the statement waited for above has done, nor the rows of a load cut short, so
+    // writeNow goes by the table.
     for (const Job &job : m_urgent)
         if (job.kind == Job::Write || job.kind == Job::Remove)
             writeNow(job);
@@ -557,28 +576,22 @@
 }
 
 // The waiting form for the destructor: it runs the statement directly and sends no signals of its
-// own.
+// own. The entries are neither asked nor kept up, as they are about to go.
 void QRCPhotoCache::writeNow(const Job &job)
 {
-    const int index = findEntry(job.key);
     int id = -1;
     if (job.kind == Job::Remove) {
         const auto binds = keyBind(job.key);
         id = database->execCommand(QStringLiteral("DELETE FROM RCList WHERE rc=:rc;"), &binds);
-        // Entries and index are kept up even here, because the next queued job may have the same
-        // key: after a removal it must insert, and after an insert it must update.
-        if (index >= 0) {
-            entries.removeAt(index);
-            reindex();
-        }
     } else {
+        // Looked up anew for every job, because the one before may have had the same key: after a
+        // removal this one must insert, and after an insert it must update.
+        const RowState row = storedRow(database, job.key);
+        // A store that did not answer the lookup is not made to wait for a second time.
+        if (row == RowState::Unknown)
+            return;
         const QDatabase_Manager::BIND_LIST_T values = photoBinds(job.key, job.big, job.small);
-        id = database->execCommand(index >= 0 ? updateStatement() : insertStatement(), &values);
-        // A failed insert adds no entry, so a later write of this key tries to insert again.
-        if (id >= 0 && index < 0) {
-            entries.append(RC_PHOTO_T{serialOf(job.key), systemOf(job.key), job.small, job.big, 2});
-            m_index.insert(job.key, entries.size() - 1);
-        }
+        id = database->execCommand(row == RowState::Present ? updateStatement() : insertStatement(), &values);
     }
     database->releaseCommand(id);
 }
